A write to "raise" can raise only one hook. Hooks that belong together, such as a task's wait ending and the next delay being recorded, need separate writes, and interrupts or other tasks can run between them. It should be possible to name up to four hooks in one command, separated by a `+` word, each with its own arguments. They should be raised in the written order on one CPU, with interrupts off from the first to the last. A mistake in any of them must mean that none is raised. Commands with one hook must keep working as they do today.

The smallest unit of work here is one hook. `struct injection` holds a single `hook`, a single `task` and a single `time`, and `inject()` wraps exactly one call of `hook->raise` in `local_irq_save()` and `local_irq_restore()`. The header comment says why interrupts are off: none of their own hooks should get between. That promise ends as soon as the one raise is over.

A listener that relates hooks to each other needs more than that. If I want `sched_stat_wait` for a task to be followed directly by `sched_stat_blocked`, I have to write twice. Between the two writes the thread can be preempted, interrupts can raise hooks of their own, and without `cpu=` the second raise may happen on another CPU. The exact succession that I want to exercise is therefore left to chance.

`times=` does not help. It repeats the same hook with the same arguments, and the loop turns interrupts back on and calls `cond_resched()` after each repetition. Naming the same CPU in two commands does not help either, because it settles where the raises happen but not what runs between them. The several hooks have to reach `inject()` together, in one command.

For the syntax I choose a separate word, `+`, between one hook's arguments and the next hook's name. It is compatible because today, once a hook has its arguments, the only further word that passes the check is one starting with `times=`. A `+` in that position is always `-EINVAL` now, so no working command changes its meaning. A separator is also better than simply letting hook names follow each other: a forgotten argument then leaves a `+` where a number should be, or a word where `+` should be, and the command fails.

`cpu=` and `times=` stay properties of the whole command. A separate `cpu=` per hook would contradict the purpose, since hooks on different CPUs cannot share one section with interrupts off. A separate `times=` per hook would make it unclear what a repetition is. With one `times=` at the end, a repetition is the whole row from the first hook to the last, which is also the form that a listener for pairs of hooks needs.

The data splits along the same line. What belongs to one hook (the hook, the process id word, the task and the time) goes into a `struct step`, and `struct injection` keeps an array of these with a count, next to `cpu` and `times`. The process id moves into the step because the present `pid` output parameter of `parse()` can carry only one. The pointer stays good after `parse()` returns, since it points to a word of the command's text and not into the local array of words.

I limit a row to four hooks. The array lives on the stack of `raise_run()`, and the words are another array on the stack of `parse()`, so a small fixed size avoids any allocation. The limit also bounds how many raises run with interrupts off at a stretch. The word limit follows from it: one `cpu=`, four times three words for the hooks, three separators and one `times=`, which makes 17 instead of the present 5. I write this as an expression so that the two limits cannot drift apart.

The word limit alone does not enforce the limit on hooks. Five hooks that each take only a time need ten words and four separators, so 14 words, which is below 17. `parse()` must therefore check the count before it fills the next step, otherwise the fifth would be written past the end of the array. Five hooks with both arguments would need 19 words, and `command_words()` already refuses those.

Take `rvh_irqtime_account_hardirq 500 + rvh_irqtime_account_hardirq 700`. These are five words, so the present limit lets them through. The hook is found and 500 becomes its time, but the next word is `+`, which does not start with `times=`, and the result is `-EINVAL`. With the new parsing the first step gets time 500, the `+` is consumed, and the second step gets time 700. Neither has a process id, so both are raised with a NULL task, one directly after the other.

Now take `cpu=2 sched_stat_wait 1234 500 + sched_stat_blocked 1234 700 times=3`. That is nine words, so today `command_words()` already refuses it with the limit of 5. Afterwards it gives CPU 2, two steps with times 500 and 700, and three rounds. If CPU 2 is online and no fatal signal arrives, that is six raises in three sections with interrupts off, always alternating between the two hooks. A plain `sched_stat_wait 1234 500` becomes a row of one step and is raised once, as now.

All or nothing matters for the errors. `parse()` finishes the whole text before any task is looked up, and every task is looked up before anything is raised. A misspelled third hook gives `-EINVAL`, and an unknown process id in the last step gives the error from `command_task()`, in both cases without a single raise. The order in which errors are found also stays: syntax first, then the tasks, then the CPU.

References need the most care. Each step that names a process takes its own reference, even when two steps name the same one, so that releasing them needs no comparison. If the second lookup fails, the first reference must still be dropped. I keep the error pointer in a local variable and store only good tasks in the steps. The initializer has zeroed the remaining steps, so one release function serves both the failed lookup and the normal end by skipping every NULL task.

The fatal signal check stays where it is, after interrupts are restored. A long `times=` loop can therefore still be ended early, but only between rounds, so a row is never cut in half. Without `cpu=`, one round stays on one CPU because interrupts are off, while the next round may run on a different one. I mention that in the comment in `inject_where_asked()`, since someone who wants every round on the same CPU still has to name it.

A test should attach probes to two hooks and check that a row arrives in the written order with the right task and time for each, and that `times=3` repeats the row and not each hook. It should accept four hooks and refuse a fifth, using hooks that take only a time so that the count check is what refuses it. It should also refuse a trailing `+`, and check that an unknown process id in the last step leaves the earlier hooks unraised. The existing commands with one hook should give the same results as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Hooks by hand, one for each write to "raise":
+ * Hooks by hand, a row of one to four for each write to "raise":
  *
- *	[cpu=N] HOOK [PID] [NS] [times=N]
+ *	[cpu=N] HOOK [PID] [NS] [+ HOOK [PID] [NS]]... [times=N]
  *
- * with the arguments that the hook has. As where the kernel raises them, preemption is off, and
- * interrupts too, so that none of theirs gets between.
+ * with the arguments that each hook has. As where the kernel raises them, preemption is off, and
+ * interrupts too, so that none of theirs gets between, from the first hook of the row to its last.
+ * times= repeats the whole row, and interrupts are on again between two rounds.
  */
 #include <linux/cpu.h>
 #include <linux/err.h>
@@ -26,8 +27,12 @@
 // ANY_CPU means the command named no CPU. parse() rejects a negative cpu=, so a command can never
 // produce -1 itself.
 #define ANY_CPU -1
-/* cpu=, the hook, its two arguments, times= */
-#define MOST_WORDS 5
+/* How many hooks a row can have: they all run with interrupts off. */
+#define MOST_STEPS 4
+/* A hook and its two arguments */
+#define STEP_WORDS 3
+/* cpu=, the steps, a "+" between each two of them, times= */
+#define MOST_WORDS (1 + MOST_STEPS * STEP_WORDS + (MOST_STEPS - 1) + 1)
 
 // has_task means a PID word follows the hook's name, and has_time means an NS word follows that.
 // The two flags alone decide which words parse() expects.
@@ -38,12 +43,19 @@
 	void (*raise)(struct task_struct *task, u64 time);
 };
 
+/* One hook of a row, with its own arguments. */
+struct step {
+	const struct hook *hook;
+	const char *pid; /* a word of the command's text, or NULL */
+	struct task_struct *task; /* with a reference, or NULL */
+	u64 time; /* ns */
+};
+
 // raise_run() starts each command with cpu = ANY_CPU and times = 1. parse() overwrites them only
 // when the command gives cpu= or times=.
 struct injection {
-	const struct hook *hook;
-	struct task_struct *task; /* with a reference, or NULL */
-	u64 time; /* ns */
+	struct step steps[MOST_STEPS];
+	unsigned int count; /* of the steps in use */
 	int cpu;
 	unsigned int times;
 };
@@ -118,8 +130,33 @@
 	return NULL;
 }
 
-/* Everything but the task itself, whose process id is left in @pid. Return: 0 or -EINVAL. */
-static int parse(struct injection *injection, char *text, const char **pid)
+/*
+ * A hook's name and the arguments that it has. @words is moved to the word after them.
+ * Return: 0 or -EINVAL.
+ */
+static int parse_step(struct step *step, char ***words)
+{
+	char **word = *words;
+
+	// After a "+" that ends the command there is no name.
+	if (!*word)
+		return -EINVAL;
+	step->hook = find_hook(*word++);
+	if (!step->hook)
+		return -EINVAL;
+	if (step->hook->has_task) {
+		step->pid = *word++;
+		if (!step->pid)
+			return -EINVAL;
+	}
+	if (step->hook->has_time && (!*word || kstrtou64(*word++, 10, &step->time)))
+		return -EINVAL;
+	*words = word;
+	return 0;
+}
+
+/* Everything but the tasks, whose process ids are left in the steps. Return: 0 or -EINVAL. */
+static int parse(struct injection *injection, char *text)
 {
 	// The extra zeroed slot ends the list, so each !*word test below sees NULL after the last
 	// word.
@@ -133,17 +170,18 @@
 	if (!strncmp(*word, "cpu=", 4) &&
 	    (kstrtoint(*word++ + 4, 10, &injection->cpu) || injection->cpu < 0 || !*word))
 		return -EINVAL;
-	injection->hook = find_hook(*word++);
-	if (!injection->hook)
-		return -EINVAL;
-	if (injection->hook->has_task) {
-		*pid = *word++;
-		if (!*pid)
+	// The count is checked here too, because hooks with few arguments can exceed MOST_STEPS
+	// without exceeding MOST_WORDS.
+	for (;;) {
+		if (injection->count == MOST_STEPS ||
+		    parse_step(&injection->steps[injection->count], &word))
 			return -EINVAL;
-	}
-	if (injection->hook->has_time && (!*word || kstrtou64(*word++, 10, &injection->time)))
-		return -EINVAL;
-	// Only times= may follow the arguments, and it must be nonzero. Any other trailing word is an
+		injection->count++;
+		if (!*word || strcmp(*word, "+"))
+			break;
+		word++;
+	}
+	// Only times= may follow the last step, and it must be nonzero. Any other trailing word is an
 	// error.
 	if (*word && (strncmp(*word, "times=", 6) ||
 		      kstrtouint(*word++ + 6, 10, &injection->times) || !injection->times))
@@ -155,15 +193,18 @@
 static int inject(void *data)
 {
 	const struct injection *injection = data;
-	const struct hook *hook = injection->hook;
 
 	for (unsigned int i = 0; i < injection->times; i++) {
 		unsigned long flags;
 
-		// Interrupts are off only around each single raise. Between repetitions the thread can
-		// take interrupts, see signals and reschedule.
+		// Interrupts stay off across the whole row, so that its hooks follow each other
+		// directly. Between rounds the thread can take interrupts, see signals and reschedule.
 		local_irq_save(flags);
-		hook->raise(injection->task, injection->time);
+		for (unsigned int j = 0; j < injection->count; j++) {
+			const struct step *step = &injection->steps[j];
+
+			step->hook->raise(step->task, step->time);
+		}
 		local_irq_restore(flags);
 		// A fatal signal ends a long times= loop early with -EINTR. The raises already made stay
 		// made.
@@ -178,7 +219,8 @@
 {
 	int error = -EINVAL;
 
-	// Without cpu=, the hook runs on the writer's own thread, on whatever CPU it happens to be.
+	// Without cpu=, the hooks run on the writer's own thread, on whatever CPU it happens to be.
+	// That is one CPU for a whole row, but it can be another one in the next round.
 	if (injection->cpu == ANY_CPU)
 		return inject(injection);
 	// The hotplug read lock keeps the CPU online from the check until the call returns. A CPU that
@@ -190,24 +232,44 @@
 	return error;
 }
 
+/* Return: 0 or an error code. Either way put_tasks() must follow. */
+static int take_tasks(struct injection *injection)
+{
+	for (unsigned int i = 0; i < injection->count; i++) {
+		struct step *step = &injection->steps[i];
+		struct task_struct *task;
+
+		// pid is set only for hooks with has_task.
+		if (!step->pid)
+			continue;
+		// An error pointer never gets into the step, so put_tasks() finds only real tasks.
+		task = command_task(step->pid);
+		if (IS_ERR(task))
+			return PTR_ERR(task);
+		step->task = task;
+	}
+	return 0;
+}
+
+static void put_tasks(struct injection *injection)
+{
+	for (unsigned int i = 0; i < injection->count; i++)
+		if (injection->steps[i].task)
+			put_task_struct(injection->steps[i].task);
+}
+
 static int raise_run(char *text)
 {
 	struct injection injection = {.cpu = ANY_CPU, .times = 1};
-	const char *pid = NULL;
-	int error = parse(&injection, text, &pid);
+	int error = parse(&injection, text);
 
 	if (error)
 		return error;
-	// pid is set only for hooks with has_task. command_task() returns a task with a reference, and
-	// that reference is dropped below after injection, whatever the result.
-	if (pid) {
-		injection.task = command_task(pid);
-		if (IS_ERR(injection.task))
-			return PTR_ERR(injection.task);
-	}
-	error = inject_where_asked(&injection);
-	if (injection.task)
-		put_task_struct(injection.task);
+	// Nothing is raised until every task of the row is found.
+	error = take_tasks(&injection);
+	if (!error)
+		error = inject_where_asked(&injection);
+	put_tasks(&injection);
 	return error;
 }
 
